The size estimate is compared with real exports only for edits that keep the whole movie, at normal or double speed. An edit that cuts out a part is not covered, although a cut changes both the output's length and the pictures the encoder gets. Please cover a cut alone and a cut combined with a speed change, within the existing 30 % limits. Also cover a cut that removes the one costly part of an otherwise still recording. There the estimate must follow what remains, because measuring removed pictures would make it several times too high.

The fixture's `edit()` takes speed regions only and always sets `in.keptRanges = {{0, kSeconds}}`. Every composition in these tests therefore shows source seconds 0 to 8 without a gap. The table in `TheEstimateFollowsWhatTheEncoderWrites` varies the source and the speed, and nothing else about the edit.

A cut is a different stress for the sampler than a speed region. A speed region still shows every part of the movie, so a stretch taken from the wrong source time lands on pictures that belong to the export anyway. With a cut, a stretch taken without the time map can land on pictures the export never encodes. Nothing in the present cases would notice that.

Even a cut in the screen movie would only partly notice it. That movie costs about the same everywhere, so a stretch taken from the removed part gives nearly the right byte count. The plain screen cut is worth having for the length and for the usual accuracy, but a second source is needed to show where the stretches come from. It has to be cheap in the parts that are kept and expensive in the part that is removed.

I fix the cut at [3, 5) with two constants, `kCutStart` and `kCutEnd`, and put the expensive pictures inside it. Having the cut in the middle matters. If only the end of the movie went, output time and source time would agree over everything kept, and a sampler that ignored the map could still read the right frames. With the middle gone, output second 4 shows source second 6, while reading source second 4 directly would hit the costly part.

For the mixed source I let ffmpeg overlay the camera movie on the screen movie for a limited time. The alternative is a frame function for `writePatternMovie` that draws noise for some indices. I probably cannot rely on that writer's rate control to keep the text equally sharp after a burst of noise, and a change of sharpness at the join would cost real bytes. Encoding at crf 16, as `cameraMovie()` does, asks for constant quality, so the two kept parts should look alike.

Concatenating pieces would be another way, but it brings in segment lengths and a possible shift of one frame. The overlay leaves the screen movie's timeline alone and only switches the second picture on and off. I also keep it a tenth of a second inside the cut at both ends, so it is enabled from 3.1 to 4.9. A frame time that rounds to just below 5 then cannot carry a camera frame into the kept range that begins there.

`edit()` gets a second parameter for the kept ranges, defaulting to the whole movie, so `edit()` and `edit({fast})` build what they build now. `aroundCut()` supplies the two ranges on either side of the cut. The ranges are in order, without overlap and inside `movieLength`, which is what `buildComposition` needs to succeed, since `edit()` still dereferences its result unchecked.

The lengths can be worked out by hand. Today `edit()` gives 8 s and `edit({fast})` gives 2 + 4 / 2 + 2 = 6 s, and there is no way to ask for anything shorter by cutting. With the kept ranges {0, 3} and {5, 8} the composition lasts 3 + 3 = 6 s. Adding the double speed over [2, 6) leaves one fast second on each side of the cut, so the output is 2 + 0.5 + 0.5 + 2 = 5 s. Each of these is longer than the four stretches of one second that the default options ask for, so the cases do not depend on how the sampler treats a very short output.

The new test needs the same sampling, estimating and exporting as the table loop, so I move those steps into the fixture as `estimatedBytes` and `ratioToWritten`. The length still comes from the composition, now through `j.composition.duration()`, and the rate from `j.fps`, which `job()` sets to 30. A failed sample is still reported with its description: the helper records the failure and returns an empty optional, and the `ASSERT_TRUE(estimate)` that follows ends the test as before. The printed line and the limits of 0.7 and 1.3 stay as they are.

In the mixed test I first estimate the uncut edit and require it to be more than twice the estimate of the cut edit. This guards the test itself: if the overlay failed to show the camera, the removed part would be as cheap as the rest and the second check would prove nothing. Four one-second stretches spread evenly over 8 s leave gaps well below the 1.8 s of camera, so at least one of them should meet it. With camera frames costing about 50 times as much as screen frames, even half a second of it among four sampled seconds lifts the estimate far beyond a factor of two.

Then I compare the cut estimate with the written file, using limits of 0.5 and 2 rather than the table's. This source has been encoded once more than the plain screen movie, and its two kept parts come from either side of a scene change, so the join may cost the real export something that separate stretches do not meet. The accuracy of 30 % is already the table's job. Here the question is only whether camera frames leak into the sample, and a leak would push the ratio well past 2.

As a rough picture with made-up units, let a screen frame cost 1 and a camera frame 50. If an eighth of the sampled frames came from the removed part, the average would be 7/8 + 50/8, which is a little over 7 instead of 1. The upper limit of 2 catches that easily, whereas the plain screen cut would show no difference at all. That is why both kinds of case are worth their encoding time.

A few comments become false and have to follow. The one in `job()` speaks of both screen cases sharing one destination, but there are now four; they still run one after another and each size is read before the next export. The table's remark about the second case now applies to all later screen cases. The stop test refers to "the other test", which is ambiguous once there are three tests, so it names the first one.

What the tests should pin down is therefore this: a cut edit is estimated as closely as an uncut one, a cut and a speed region work together, and the bytes of removed pictures stay out of the estimate. I expect the sampler to satisfy this already, since its contract is to encode stretches of the output exactly as the export does. The ratios still have to be read from the printed lines on a first run, to see how much room the limits leave.

@@ -3,7 +3,9 @@
  * estimate, then runs the same job through VideoExportSession and compares the estimate with the
  * size of the file written. The sources are generated into the fixture's temporary folder: a
  * nearly still screen and a noisy camera, which lie at opposite ends of what an encoder has to
- * spend. A last test covers a measurement that is asked to stop.
+ * spend. Some of the edits play a part faster, some cut a part out; one cut removes the only
+ * costly part of a movie, which the estimate must then leave out. A last test covers a
+ * measurement that is asked to stop.
  */
 #include "MovieFixtures.h"
 #include "PatternMovie.h"
@@ -29,6 +31,10 @@
 // the comparison.
 constexpr QSize kSize{640, 360};
 constexpr double kSeconds = 8;
+// What the edits with a cut remove. It lies in the middle, so that behind it output time and
+// source time differ.
+constexpr double kCutStart = 3;
+constexpr double kCutEnd = 5;
 
 // A screen recording: a window of text that hardly changes, a pointer gliding over it, a
 // line being typed.
@@ -88,10 +94,25 @@
         return path;
     }
 
+    // The screen movie with the camera shown over it inside the cut: cheap in the parts that a
+    // cut edit keeps, costly in the part that it removes.
+    QString mixedMovie() {
+        const QString path = dir.filePath(QStringLiteral("mixed.mp4"));
+        // A tenth of a second clear of the cut at both ends, so that no rounding of a frame's time
+        // puts a camera frame into a kept range.
+        const QString overlay =
+            QStringLiteral("[0:v][1:v]overlay=enable='between(t,%1,%2)'").arg(kCutStart + 0.1).arg(kCutEnd - 0.1);
+        EXPECT_TRUE(test::runFfmpeg({QStringLiteral("-i"), screenMovie(), QStringLiteral("-i"), cameraMovie(),
+                                     QStringLiteral("-filter_complex"), overlay, QStringLiteral("-c:v"),
+                                     QStringLiteral("libx264"), QStringLiteral("-crf"), QStringLiteral("16"),
+                                     QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path}));
+        return path;
+    }
+
     VideoExportJob job(const QString& source, const VideoExportComposition& composition) {
         VideoExportJob j;
         j.sourcePath = source;
-        // Named after the source, so both screen cases export to screen-export.mp4; each size has
+        // Named after the source, so all screen cases export to screen-export.mp4; each size has
         // to be read before the next case runs.
         j.destination = dir.filePath(QFileInfo(source).baseName() + QStringLiteral("-export.mp4"));
         j.composition = composition;
@@ -100,11 +121,15 @@
         return j;
     }
 
-    // Keeps the whole movie, so a speed region is the only thing that can change its length. The
-    // result is dereferenced unchecked: the inputs must form a valid composition.
-    static VideoExportComposition edit(std::vector<SpeedRegion> speeds = {}) {
+    // The kept ranges of an edit with the cut.
+    static std::vector<ExportTimeRange> aroundCut() { return {{0, kCutStart}, {kCutEnd, kSeconds}}; }
+
+    // Keeps the whole movie unless told otherwise. The result is dereferenced unchecked: the
+    // inputs must form a valid composition.
+    static VideoExportComposition edit(std::vector<SpeedRegion> speeds = {},
+                                       std::vector<ExportTimeRange> kept = {{0, kSeconds}}) {
         VideoExportCompositionInputs in;
-        in.keptRanges = {{0, kSeconds}};
+        in.keptRanges = std::move(kept);
         in.speedRegions = std::move(speeds);
         in.movieLength = in.duration = kSeconds;
         return *buildComposition(in);
@@ -117,6 +142,34 @@
         EXPECT_TRUE(test::waitUntil([&] { return future.isFinished(); }, std::chrono::minutes(5)));
         EXPECT_TRUE(future.result().outcome.completed);
         return QFileInfo(j.destination).size();
+    }
+
+    // Samples the job and turns the sample into an estimate; a failed sample is recorded as a
+    // failure and gives none.
+    static std::optional<std::int64_t> estimatedBytes(const VideoExportJob& j) {
+        const auto sample = ExportSizeSampler::sample(j, {});
+        if (!sample.has_value()) {
+            ADD_FAILURE() << qPrintable(sample.error().description);
+            return std::nullopt;
+        }
+        ExportSizeEstimateInputs in;
+        in.canvas = QSizeF(kSize);
+        // Taken from the composition, not kSeconds: counting 8 s for a 6 s edit would put the
+        // estimate about a third too high.
+        in.length = j.composition.duration();
+        in.fps = j.fps;
+        in.sample = *sample;
+        return estimatedExportFileSize(in);
+    }
+
+    // Runs the export and returns the estimate as a multiple of the size written.
+    static double ratioToWritten(const char* name, std::int64_t estimate, const VideoExportJob& j) {
+        const std::int64_t written = exportedBytes(j);
+        const double ratio = double(estimate) / double(written);
+        // Printed for passing cases too, so a drift towards the limits shows before a case fails.
+        std::printf("%s: estimate %lld bytes, written %lld (%.2f)\n", name, static_cast<long long>(estimate),
+                    static_cast<long long>(written), ratio);
+        return ratio;
     }
 };
 
@@ -136,38 +189,47 @@
         QString source;
         VideoExportComposition composition;
     };
-    // The second case only names the file that screenMovie() writes for the first, which saves
-    // encoding it again.
+    // The later screen cases only name the file that screenMovie() writes for the first, which
+    // saves encoding it again. The cut leaves 6 s, and 5 s together with the double speed, of
+    // which one second on either side of the cut remains.
     const Case cases[] = {
         {"screen", screenMovie(), edit()},
         {"screen, 2x over [2, 6)", dir.filePath(QStringLiteral("screen.mp4")), edit({fast})},
+        {"screen, [3, 5) cut", dir.filePath(QStringLiteral("screen.mp4")), edit({}, aroundCut())},
+        {"screen, 2x over [2, 6), [3, 5) cut", dir.filePath(QStringLiteral("screen.mp4")), edit({fast}, aroundCut())},
         {"camera", cameraMovie(), edit()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VideoExportJob j = job(c.source, c.composition);
-        auto sample = ExportSizeSampler::sample(j, {});
-        ASSERT_TRUE(sample.has_value()) << qPrintable(sample.error().description);
-        ExportSizeEstimateInputs in;
-        in.canvas = QSizeF(kSize);
-        // Taken from the composition, not kSeconds: counting 8 s for the 6 s edit would put the
-        // estimate about a third too high.
-        in.length = c.composition.duration();
-        in.fps = 30;
-        in.sample = *sample;
-        const std::optional<std::int64_t> estimate = estimatedExportFileSize(in);
+        const VideoExportJob j = job(c.source, c.composition);
+        const std::optional<std::int64_t> estimate = estimatedBytes(j);
         ASSERT_TRUE(estimate);
-        const std::int64_t written = exportedBytes(j);
-        const double ratio = double(*estimate) / double(written);
-        // Printed for passing cases too, so a drift towards the limits shows before a case fails.
-        std::printf("%s: estimate %lld bytes, written %lld (%.2f)\n", c.name, static_cast<long long>(*estimate),
-                    static_cast<long long>(written), ratio);
+        const double ratio = ratioToWritten(c.name, *estimate, j);
         EXPECT_GT(ratio, 0.7);
         EXPECT_LT(ratio, 1.3);
     }
 }
 
-// The token is already stopped on entry. The other test samples the same movie and edit
+// The stretches come from the output, so pictures that the edit removes do not count. The
+// cut takes out the camera, whose frames cost many times what the screen's do: a single
+// stretch measured there would put the estimate far above the written movie.
+TEST_F(ExportSizeSamplerTest, TheEstimateLeavesOutWhatTheEditRemoves) {
+    const QString source = mixedMovie();
+    const std::optional<std::int64_t> whole = estimatedBytes(job(source, edit()));
+    ASSERT_TRUE(whole);
+    const VideoExportJob j = job(source, edit({}, aroundCut()));
+    const std::optional<std::int64_t> estimate = estimatedBytes(j);
+    ASSERT_TRUE(estimate);
+    // Shows that the camera is there and weighs enough for a stretch of it to be noticed below.
+    EXPECT_GT(*whole, 2 * *estimate);
+    // Wider limits than above: only camera frames in the sample are looked for here, and the
+    // join of the two kept parts may cost the export a little that no stretch meets.
+    const double ratio = ratioToWritten("screen with a camera, camera cut", *estimate, j);
+    EXPECT_GT(ratio, 0.5);
+    EXPECT_LT(ratio, 2.0);
+}
+
+// The token is already stopped on entry. The first test samples the same movie and edit
 // successfully, so the missing value here comes from the stop.
 TEST_F(ExportSizeSamplerTest, AStopRequestEndsTheMeasurement) {
     std::stop_source stop;
